Closing a terminal session sends SIGKILL to `su` straight away, even when the shell is idle and would leave as soon as its input ended. `su` cannot tidy up after itself, and input written just before the close is often lost.

Closing should let the session end by itself first, and use force only if it is still running after a short, bounded wait of about half a second. Closing may therefore take that much longer, and input already written may still take effect. Output nobody has read must not hold up the ending. A failed kill must still be reported as today.

`TerminalSession::close()` takes the `ChildProcess` out of `process_` and immediately calls `::kill(child.pid, SIGKILL)`. Only then does it reset the three pipe ends and wait for the child. The order is deliberate for a child that cannot be killed, because the closed pipes let the wait end. For an ordinary child, though, it means that the end of input never has a chance to do its work, since the process is already dying by then.

SIGKILL cannot be caught, so whatever `su` does when its shell leaves is skipped, and for `su` that probably includes closing the login session it opened. Bytes that sit in the stdin pipe at that moment are also lost, because nobody is left to forward them to the shell. A caller who writes a last command and then closes is in a race that the command usually loses.

The natural request to leave is already available: closing `stdin_pipe`. A shell at its prompt exits at end of input, and `su` should follow it. I prefer this to sending SIGTERM first, because an interactive bash ignores SIGTERM, so `su` would probably have to force the shell out anyway. End of input also arrives after the bytes already written, so those are handled in order.

Closing stdin and then simply sleeping is not enough, because of the output side. If I close stdout and stderr at the same time, anything printed on the way out, such as the `exit` that bash echoes, runs into a broken pipe and can end `su` abnormally. If I keep them open without reading, a child facing a full pipe blocks and cannot leave. So the output pipes have to stay open and be drained during the wait, with the data thrown away. Nothing is lost by that, since the present code discards unread output as well when it closes the pipes.

I therefore put the wait into a helper, `ended_by_itself`, that loops until the child has ended or `kCloseGrace`, 500 milliseconds, has passed. Each round looks at the child with `waitid`, checks the deadline, and polls both output pipes for at most 10 milliseconds. The short poll matters because a child may close its output well before it exits, and then no pipe event announces the exit. Once a pipe reaches its end, its descriptor in the poll set becomes -1, which `poll` skips, so the loop does not spin on a hung-up pipe.

`waitid` gets `WNOWAIT`, so the helper only observes the exit and leaves the child unreaped. Reaping remains the job of `wait_for_child`, which `close()` calls on every path as it does now. It also means that the pid normally cannot be reused between the last look and the kill, because an unreaped child keeps its number.

Two error cases need care. If `waitid` fails on the first look, the pid is not a child we can wait for, most likely because something else has reaped it. The helper then returns false at once, the kill runs, and its failure is reported exactly as before. If `waitid` fails on a later look, the child was there a moment ago and has gone without leaving anything to reap, which happens when the host program ignores SIGCHLD. That counts as an ending, because a kill at that point would fail and raise a misleading panic for a session that left properly.

The draining has a trap too. When a signal interrupts `poll`, it returns -1 and the `revents` fields may still hold values from the previous round. Reading on the strength of those could block on an empty pipe and defeat the time limit, so the pipes are read only when `poll` returns a positive count. The deadline is checked in every round, so a shell that prints without pause cannot extend the wait either.

Take an idle shell at its prompt. At present `close()` kills `su` with signal 9, `kill_error` is 0, and the wait collects a process that was killed. With the new lines, stdin closes, the shell sees end of input, its parting output is drained, and a later look finds `info.si_pid` set to the child's pid. The helper returns true, no signal is sent, and the wait collects a normal exit, typically well within the 500 milliseconds.

Now take a shell that is busy with `sleep 60`. At present it is killed at once. With the new lines the end of input has no effect while the command runs, each look leaves `info.si_pid` at 0, and after about 500 milliseconds the helper returns false. SIGKILL follows, the output pipes close, and the child is reaped, so the result is the same as today with a delay of half a second. If the kill fails, `kill_error` holds the errno and the existing panic text is raised after the wait.

The destructor calls `close()` too, so dropping a session can now take the same half second. I accept that, because the wait for the child could already block there and the new part has a fixed limit, but the comment in the destructor should mention it. The user reference is still released only after the child has been reaped. The comments in `close()` also have to change, since they describe the signal as the first step.

Tests should pin down both outcomes. For an idle session, a command written just before `close()` that creates a file should leave that file behind. For a session running a long `sleep`, `close()` should return soon after the grace period and the pid should be gone. A third case should leave more unread output than a pipe holds before closing, to show that draining lets the shell leave. A fourth should reap the child beforehand and check that `close()` still reports the failed kill.

@@ -1,9 +1,12 @@
 #include "pool/terminal_session.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,51 @@
 
 const char* const kNoProcess = "The process is None";
 
+// How long the process of a closed session may take to end by itself, and how
+// long one poll of its output lasts before the process is looked at again.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+constexpr int kClosePollMs = 10;
+
 // The shell text: HOME set to the home, a change into it, and a fresh bash in
 // place of the `-c` shell. The home goes in verbatim.
 std::string shell_command(const std::string& home) {
   return "export HOME=\"" + home + "\"; cd \"" + home + "\"; exec /bin/bash";
+}
+
+// A poll entry for an output pipe; poll() skips the -1 of a missing one.
+pollfd output_entry(const UniqueFd& pipe) {
+  return pollfd{pipe ? pipe.get() : -1, POLLIN, 0};
+}
+
+// Reads and throws away what the last poll() found. A pipe that is at its end
+// or cannot be read leaves the poll set.
+void discard_ready_output(std::span<pollfd> outputs) {
+  char scratch[4096];
+  for (pollfd& output : outputs) {
+    if (output.fd < 0 || output.revents == 0) continue;
+    ssize_t n = ::read(output.fd, scratch, sizeof(scratch));
+    if (n == 0 || (n < 0 && errno != EINTR)) output.fd = -1;
+  }
+}
+
+// Whether the process, whose input has been closed, ends within kCloseGrace.
+// Its output is drained meanwhile, so that neither a full nor a broken pipe
+// keeps it from leaving properly. The process is not reaped here.
+bool ended_by_itself(const ChildProcess& child) {
+  pollfd outputs[] = {output_entry(child.stdout_pipe), output_entry(child.stderr_pipe)};
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  for (bool first_look = true;; first_look = false) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // At first: not ours to wait for, which the kill will report. Later: it
+      // has ended and, with SIGCHLD ignored, left nothing to reap.
+      return !first_look;
+    }
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // After a failed poll() the entries may be stale, and a read could block.
+    if (::poll(outputs, std::size(outputs), kClosePollMs) > 0) discard_ready_output(outputs);
+  }
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
     : user_(std::move(other.user_)), process_(std::exchange(other.process_, std::nullopt)) {}
 
 TerminalSession::~TerminalSession() {
+  // Takes up to kCloseGrace longer when the shell is busy.
   run_deferring_panics([this] { close(); });
   // The user reference goes after the shell is dead; a release it triggers
   // parks its own internal errors.
@@ -96,14 +141,18 @@
   if (!process_) return;
   ChildProcess child = std::move(*process_);
   process_.reset();
-  // Only `su` is signalled; the shell below it loses its terminal with it, and
-  // the account's release kills whatever is left.
-  int kill_error = ::kill(child.pid, SIGKILL) == 0 ? 0 : errno;
-  // Our pipe ends go first, so that even a child that could not be killed
-  // sees end of input and a broken pipe, and the wait below can end.
+  // End of input asks the shell to leave, after what was already written.
   child.stdin_pipe.reset();
+  // Force is for a session that stays. Only `su` is signalled; the shell below
+  // it loses its terminal with it, and the account's release kills whatever is
+  // left.
+  int kill_error = 0;
+  if (!ended_by_itself(child) && ::kill(child.pid, SIGKILL) != 0) kill_error = errno;
+  // The output pipes go before the wait, so that even a child that could not
+  // be killed sees a broken pipe, and the wait can end.
   child.stdout_pipe.reset();
   child.stderr_pipe.reset();
+  // Reaps the child, whichever way it ended.
   (void)wait_for_child(child.pid);
   if (kill_error != 0) panic("Failed to kill the terminal session: " + os_error_text(kill_error));
 }
